SetTime can set an amplifier's clock to a moment other than the PC's present time only if the caller builds the amplifier's unpadded digit text by hand. Let callers also pass an ordinary ISO 8601 date and time, such as "2024-03-08T14:05:07", with or without a UTC offset. Refuse one that names no real moment. The empty text and ready-made digit texts must work as before.

The amplifier takes its clock as day, month, year, hour, minute and second in decimal, run together without padding. `clockText` builds that text, but it sits in the anonymous namespace and is used only when `strTime` is empty, with the PC's clock as its source. Any other text goes to `proto().SetTime` exactly as given. A caller that wants another moment therefore has to reproduce the format, and the missing padding makes that easy to get wrong: 09:30:00 adds "9300", not "093000".

I want `SetTime` to recognise an ISO text and run it through the same `clockText`, so that the format stays in one place. A new overload taking a `QDateTime` would be the other obvious route, but it needs a declaration in the class header, while the existing `QByteArray` parameter already has room for this. The recognition has to be narrow, because digit texts must still pass through untouched. I look for a hyphen at offsets 4 and 7 and a `T` at offset 10, in a text longer than ten characters. A text made only of digits can never match that. A date without a time does not match either, so it does not silently become midnight; it goes out as given, as it does today.

With "2024-12-24T09:30:00", the present code sends those 19 characters unchanged. The new code sends "241220249300". With "2024-02-30T09:30:00", the present code again sends the text as it stands, whereas the new code finds that `QDateTime` cannot parse it, calls `refuse("SetTime")` and returns false. That check comes before `plainRequest`, so a bad date neither waits for the channel nor sends anything, and the caller's text keeps its value. "8320241457" is sent as it is in both cases.

An ISO text may carry `Z` or an offset. The PC's clock is read as local wall-clock time, so the given moment has to be converted to local time before it is formatted; otherwise the amplifier would show UTC digits. On a PC one hour ahead of UTC, "2024-03-08T13:05:07Z" has to give "8320241457". A text without an offset is already local, and the conversion leaves it alone. Fractions of a second are dropped, since `clockText` has no place for them. After the conversion `strTime` holds the amplifier's form, which keeps the existing promise that the caller's text shows what was sent.

`clockText` now formats a moment that is not necessarily the present one, so its parameter should no longer be called `now`. The PC's clock must still be read inside the request, after the channel is held, so only the ISO conversion moves ahead of it. Tests should pin down the converted text for a local ISO value with single-digit parts, the same moment given in UTC, the refusal of 30 February with the text unchanged and no request sent, and a digit text passing through as given.

@@ -25,15 +25,22 @@
 
 // Day, month, year, hour, minute and second in decimal, run together, as the
 // amplifier's clock takes them ("8320241457" for 8 March 2024 14:05:07).
-QByteArray clockText(const QDateTime &now)
+QByteArray clockText(const QDateTime &moment)
 {
     QByteArray text;
     // The order of this list is the order in the text. The numbers are not padded, so the length
     // varies with the moment: 14:05:07 adds "1457", not "140507".
-    for (int v : {now.date().day(), now.date().month(), now.date().year(), now.time().hour(), now.time().minute(),
-                  now.time().second()})
+    for (int v : {moment.date().day(), moment.date().month(), moment.date().year(), moment.time().hour(),
+                  moment.time().minute(), moment.time().second()})
         text += QByteArray::number(v);
     return text;
+}
+
+// Whether a text has the shape of an ISO 8601 date and time ("2024-03-08T14:05:07"). The
+// amplifier's own form is digits only and never matches; a date without a time does not either.
+bool hasIsoShape(const QByteArray &text)
+{
+    return text.size() > 10 && text.at(4) == '-' && text.at(7) == '-' && text.at(10) == 'T';
 }
 
 } // namespace
@@ -168,10 +175,19 @@
 
 bool ocxTeranox::SetTime(qint16 intIdDevice, QByteArray &strTime)
 {
+    // An ISO date and time is brought to the amplifier's form first; any other text that is not
+    // empty goes out as given. A moment with a UTC offset is converted, as the amplifier's clock
+    // shows local time.
+    if (hasIsoShape(strTime)) {
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(strTime), Qt::ISODate);
+        if (!moment.isValid())
+            return refuse("SetTime");
+        strTime = clockText(moment.toLocalTime());
+    }
     return plainRequest("SetTime", intIdDevice, [&] {
-        // The clock is read inside the request, once the channel is held, so the wait for the
-        // channel does not make the time stale. The caller's text is filled in and shows
-        // afterwards what was sent.
+        // An empty text takes the PC's clock, read inside the request, once the channel is held,
+        // so the wait for the channel does not make the time stale. The caller's text is filled
+        // in and shows afterwards what was sent.
         if (strTime.isEmpty())
             strTime = clockText(platform::currentDateTime());
         return proto().SetTime(intIdDevice, strTime);
